When a fiscal year's folder has a long path, `BuildDataFileNames` silently cuts the paths it fills to `MAX_PATH`. A cut path is still a valid path, but it names another file, and with a long enough folder every record file gets the same text. Some files of a year may also be named correctly while others are not.

A year should be named completely or not at all. If any of its files, the account groups' two files included, has a path that does not fit, none of the year's paths should hold a name. `DataFolder` must likewise never hold a cut folder. Paths that fit must come out as they do today.

`BuildName` joins the folder and the file name into a `std::string` of any length, then copies it with `snprintf` into a buffer of `MAX_PATH` bytes and ignores the result. `snprintf` cuts what does not fit, so the caller gets a well-formed path with its end missing. `DataFolder` is filled the same way from `folder`. `BuildDataFileNames` returns nothing, so a reader of these globals cannot tell a cut path from a whole one.

Take year 26 with data format 4 and a folder of `MAX_PATH - 10` bytes. The accounts' path would be `MAX_PATH + 2` characters, so three are lost and the name ends as `acct426.`. The transactions' path loses four and ends as `trans426`. `AcctGroupBase` ends in `/ag426` and fits, so it comes out whole beside the broken ones. If the folder alone has `MAX_PATH` characters or more, the cut falls inside the folder's own text, and every path becomes the same string. Two record files under one name is the worst outcome for books that are written in place.

I want the year handled as one set. Clearing only the paths that do not fit would still leave a year half named, with the accounts reachable and the transactions not. That happens with a folder of `MAX_PATH - 13` bytes, where `acct426.dat` just fits and `trans426.dat` is one byte too long. So I build all the paths first, note whether every one fits, and only then fill the globals, either all with their paths or all empty. With the `MAX_PATH - 10` folder, `DataFolder` then holds the folder, which fits, and each of the year's paths is empty. With a folder of `MAX_PATH - 14` bytes, the longest names come to exactly `MAX_PATH - 1` characters, and everything is filled as it is now.

An empty path is the right mark for a missing name because the function's signature is fixed by `store/RecIO.h`, so a returned result would mean changing that header too. `OwnedFolder` also refuses an empty name before it makes any call, whereas a cut name looks legitimate to it. Openers of the record files probably end in that refusal. What the account group database does with an empty `AcctGroupBase` still has to be checked, since it adds its own endings to that stem.

The account groups need care in the measuring as well. Their two files have no path in `kYearFiles`, and the present loop skips them, while the stem is shorter than either full name. I therefore measure the full names of those two files in the same loop, although only the stem is stored. If they fit, the stem fits too. Their names are not looked up in the listing, just as the stem is not today, and the other names still go through `YearFolder::NameAsListed`.

Building before filling also settles an ordering question. `folder` is a bare pointer and may point at `DataFolder` itself, and the present code prints into `DataFolder` from that pointer first and goes on reading it afterwards. If I emptied a global while the pointer was still in use, later joins would see the wrong folder. So I copy the folder's text and finish all the paths before the first write. `DataFolder` is judged by its own length, because a folder that fits is still the right one for the free-space check, and a cut one could lead to another volume. How `CheckDiskSpace` answers for an empty folder when no books are held should be confirmed.

A test should pin the boundary from both sides: a folder of `MAX_PATH - 14` bytes gives every path whole, and one byte more leaves all of them empty while `DataFolder` keeps the folder. A folder of `MAX_PATH` bytes should leave `DataFolder` empty too. It is also worth calling the function with `DataFolder` as the folder and checking that the paths match those from a separate copy, and checking that an upper-case file in the listing is still picked up.

@@ -1,7 +1,9 @@
-// The file names of a fiscal year's record files.
+// The file names of a fiscal year's record files: all of them whole, or,
+// when one is too long for its place, none.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -22,13 +24,39 @@
   return entries;
 }
 
-// "<folder>/<name>", with an older file of another case found in place of
-// a record file, as the folder lists it. `out` holds MAX_PATH bytes, as
-// every path of store/RecIO.h does.
-void BuildName(char* out, const char* folder, const std::string& name, bool resolve,
-               const std::vector<OwnedFolder::Entry>& listed) {
-  const std::string path = JoinPath(folder, resolve ? YearFolder::NameAsListed(listed, name) : name);
-  std::snprintf(out, MAX_PATH, "%s", path.c_str());
+// A path of the year and the global of store/RecIO.h it goes to.
+struct YearPath {
+  char* out;
+  std::string path;
+};
+
+// Whether `path` fits such a global whole, with its ending NUL.
+bool Fits(const std::string& path) { return path.size() < static_cast<std::size_t>(MAX_PATH); }
+
+// Puts `path` in `out` (MAX_PATH bytes, as every path of store/RecIO.h
+// has), or leaves `out` empty. Never cut: a cut path names another file.
+void PutPath(char* out, const std::string& path, bool whole) {
+  out[0] = '\0';
+  if (whole) std::memcpy(out, path.c_str(), path.size() + 1);
+}
+
+// The year's paths, "<folder>/<name>", with an older file of another case
+// found in place of a record file, as the folder lists it. `fit` tells
+// whether every file of the year has a path that fits.
+std::vector<YearPath> YearPaths(const char* folder, const char* yy, const std::vector<OwnedFolder::Entry>& listed,
+                                bool* fit) {
+  std::vector<YearPath> paths;
+  *fit = true;
+  for (const YearFileKind& kind : kYearFiles) {
+    const std::string name = YearFileName(kind, yy);
+    std::string path = JoinPath(folder, kind.path ? YearFolder::NameAsListed(listed, name) : name);
+    if (!Fits(path)) *fit = false;
+    if (kind.path) paths.push_back({kind.path, std::move(path)});
+  }
+  // The account groups' database finds its two files by their stem, which
+  // fits when their full names, measured above, do.
+  paths.push_back({AcctGroupBase, JoinPath(folder, AcctGroupStem() + std::string(DataFormatMajor()) + yy)});
+  return paths;
 }
 
 }  // namespace
@@ -52,12 +80,13 @@
 void BuildDataFileNames(const char* folder, const char* yy) { BuildDataFileNames(folder, yy, ListFolder(folder)); }
 
 void BuildDataFileNames(const char* folder, const char* yy, const std::vector<OwnedFolder::Entry>& listed) {
+  // Everything is built before the first global is filled: `folder` may
+  // point at one of them.
+  const std::string dataFolder = folder;
+  bool fit = false;
+  const std::vector<YearPath> paths = YearPaths(folder, yy, listed, &fit);
   // Another folder may lie on another volume.
   ForgetDataFolderRoom();
-  std::snprintf(DataFolder, sizeof DataFolder, "%s", folder);
-  for (const YearFileKind& kind : kYearFiles)
-    if (kind.path)
-      BuildName(kind.path, folder, YearFileName(kind, yy), true, listed);
-  // The account groups' database finds its two files by their stem.
-  BuildName(AcctGroupBase, folder, AcctGroupStem() + std::string(DataFormatMajor()) + yy, false, listed);
+  PutPath(DataFolder, dataFolder, Fits(dataFolder));
+  for (const YearPath& each : paths) PutPath(each.out, each.path, fit);
 }
